CaptureCheck in the wave and control soak states its rule for a captured frame three times: for a pair of frames in vector lanes, for the last frame of an odd run, and for a single frame. Placing the check on its first frame is mixed into the third, and the bookkeeping that moves it on is written twice. A change to one copy could let the fast comparison and the failure report disagree. Have the rule, the placing and the moving on each written once. Results and failure text must stay the same, and long soaks must still compare in blocks.

CaptureCheck holds the capture pin's frames against the device's input pattern, and what a good frame is gets decided in three places. The loop in TakeRun compares two frames at a time in a vector register, the branch after it compares the last frame of an odd run with scalar casts, and TakeFrame compares one frame with shifts. All three mean the same thing: the left sample equals the expected value moved up a byte, low byte included, and the right sample equals the negated value in its top 24 bits, with its low byte ignored.

The copies agree today, but it takes some work to see that. The left lane is masked with -1, the scalar branch leaves the left sample unmasked, and TakeFrame tests `left & 0xFF` separately from `left >> 8`. The right lane is masked with -256, which matches the `right >> 8` in TakeFrame. If somebody tightens the right channel in one copy, TakeRun can refuse a block in which TakeFrame then finds nothing wrong, and the check carries on as if the frames were good.

Control flow has a similar problem. TakeRun returns 0 when a block differs, and Take also uses 0 for a check that is not placed yet. Both cases lead to a stretch of up to 64 frames through TakeFrame, which therefore skips silence, places the check, compares, reports and moves on. The three assignments that move the check on appear both there and in TakeRun, in slightly different forms.

I want one function that holds the rule. Differences takes captured frames and the expected lanes and returns the bits in which they differ, masked per channel. Its frame count is a template parameter, 1 or 2. It starts `got` as a copy of what is wanted and copies the captured bytes over it, so with one frame the two lanes of the missing second frame compare equal and the scalar branch is no longer needed.

The template parameter matters for speed. I could use a single loop that copies `std::min` of two frames and what is left, which would be shorter still, but the copy length would then vary at run time in the hottest line of the check. With a constant length the compiler can most likely keep it a plain 16-byte load. The loop over pairs and the step for an odd last frame therefore stay separate, but both call the same function.

An odd last frame is the ordinary case here. Each read asks for a hundredth of a second, and at 44100 Hz that is 441 frames, or 3528 bytes. If such a read comes back full and the pattern does not wrap in it, a placed check takes six runs of 64 and then one of 57, whose last frame has no partner. The path for one frame therefore has to be as reliable as the path for two.

Placing becomes a step of its own. Take first walks over frames while the check is not placed and Place answers false, which it does for a left sample of 0. On the first other frame, Place sets `next`, `want_` and `placed` and answers true, and Take does not step past that frame. The frame that placed the check is then compared like any other, just as TakeFrame goes on to compare it today.

Take a read of 441 frames with 100 silent ones, followed by the pattern from left sample 256. Today the first 64 frames go through TakeFrame, and so do the next 64, in which frame 100 places the check at device sample 0; TakeRun begins at frame 128. With the new code Place passes over the 100 silent frames and TakeRun begins at frame 100, with five runs of 64 and one of 21. Either way `frames` and `next` end at 341.

When a run differs, Explain finds the culprit. It walks the run one frame at a time with the same Differences function, builds the failure text and returns how many frames before the bad one were good. TakeRun then moves `next`, `frames` and `want_` on by that number, or by the whole run when nothing differs. That leaves one place that moves the check on, and a failed check still stands on the frame that broke it.

The walk in Explain stops at the last frame of the run without testing it. It is only called when the run is known to differ, so if every earlier frame matches, the last one must be the one that broke. This also keeps the walk from leaving the buffer. Since both steps use one rule, the block comparison and the report cannot contradict each other.

For a failing input, suppose the check expects left value 5, which is device sample 4, and the frame carries 1281 and -1280. The wanted left sample is 5 shifted up a byte, 1280, so the low byte is wrong. TakeFrame reports today that the frame carries 1281, -1280 instead of device sample 4, and Explain writes the same sentence with the same numbers. If the frame carries 1280 and -1273 instead, only the low byte of the right sample is off, and it passes both before and after.

The odd placements need a look as well. A negative first sample, or one with only low bits set, gives a `next` that wraps round to a huge unsigned number. Today that frame is then compared with a `want_` derived from it and fails at once. Place computes `next` and `want_` with the same expressions, the comparison fails on the first frame of the run, and Explain adds 0 to `next` and `frames`, so the message is unchanged. At the pattern's own wrap, `room` still ends the run on the last value, and the next run starts from a recomputed `want_`.

TakeFrame used the cheaper NextCaptureValue to step on. I drop that call here, because recomputing `want_` costs one division per run and single-frame stepping remains only in Explain, which runs once before the check stops. I also name the 8 bytes of a frame, since the figure appears in the offsets and again in the size of the read that the fixture submits. It is a ULONG because that is what Read takes.

The soak at its three rates exercises placing, full runs and odd runs, and it must pass as it does now. A passing run never reaches Explain, so I have checked that part by reasoning. A direct test of the check would pin down a bad left low byte, a tolerated right low byte, a break in the last frame of an odd run, and a run that ends exactly at the wrap.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kHalfFrames = 256;
 constexpr size_t kQueuedReads = 4;
+constexpr ULONG kFrameBytes = 8;  // a captured frame: left and right, 4 bytes each
 // The device's output is also checked every few steps: what it received since then is still in
 // the cache when it is read back.
 constexpr uint64_t kStepsPerDrain = 16;
@@ -38,17 +39,13 @@
 public:
     void Take(const std::vector<uint8_t>& data, ULONG used)
     {
-        const size_t frames = used / 8;
-        for (size_t f = 0; f < frames && failure.empty();) {
-            const size_t taken = placed ? TakeRun(data.data() + 8 * f, frames - f) : 0;
-            if (taken != 0) {
-                f += taken;
-                continue;
-            }
-            for (const size_t end = f + std::min(kRunFrames, frames - f);
-                 f < end && failure.empty(); ++f) {
-                TakeFrame(data.data() + 8 * f);
-            }
+        const size_t count = used / kFrameBytes;
+        size_t f = 0;
+        while (f < count && !placed && !Place(data.data() + kFrameBytes * f)) {
+            ++f;
+        }
+        while (f < count && failure.empty()) {
+            f += TakeRun(data.data() + kFrameBytes * f, count - f);
         }
     }
 
@@ -60,62 +57,83 @@
 private:
     static constexpr size_t kRunFrames = 64;
 
-    // Up to a block of frames when every one is the pattern going on; else 0. Two frames a step
-    // in a vector register: the expected (w, -w, w + 1, -w - 1) moved up a byte, the right
-    // channel compared on its top 24 bits.
+    using Lanes = int32_t __attribute__((vector_size(16)));
+
+    // Two frames of the pattern, the first with `value` on its left channel.
+    static Lanes Pattern(int32_t value)
+    {
+        return Lanes{value, -value, value + 1, -value - 1};
+    }
+
+    // The bits in which one or two captured frames differ from the expected ones moved up a
+    // byte, the right channel compared on its top 24 bits. With one frame the second one's
+    // lanes hold what is expected, so they never differ.
+    template <size_t kFrames>
+    static Lanes Differences(const uint8_t* in, Lanes expected)
+    {
+        const Lanes compared = {-1, -256, -1, -256};
+        const Lanes wanted = expected << 8;
+        Lanes got = wanted;
+        std::memcpy(&got, in, kFrames * kFrameBytes);
+        return (got ^ wanted) & compared;
+    }
+
+    static bool Any(Lanes bits) { return (bits[0] | bits[1] | bits[2] | bits[3]) != 0; }
+
+    // Compares up to a block of frames, two a step in a vector register, and moves on past
+    // those that carry the pattern on: all of them, or the ones before the first that breaks it.
     size_t TakeRun(const uint8_t* in, size_t count)
     {
-        using Lanes = int32_t __attribute__((vector_size(16)));
         const size_t room = static_cast<size_t>(SoakRun::kCaptureSpan - want_) + 1;  // no wrap
         const size_t run = std::min({count, room, kRunFrames});
-        const Lanes compared = {-1, -256, -1, -256};
-        Lanes expected = {want_, -want_, want_ + 1, -want_ - 1};
+        Lanes expected = Pattern(want_);
         Lanes differ = {};
         size_t f = 0;
         for (; f + 2 <= run; f += 2, expected += Lanes{2, -2, 2, -2}) {
-            Lanes got;
-            std::memcpy(&got, in + 8 * f, sizeof got);
-            differ |= (got ^ (expected << 8)) & compared;
+            differ |= Differences<2>(in + kFrameBytes * f, expected);
         }
         if (f < run) {  // the last frame of an odd run
-            int32_t got[2];
-            std::memcpy(got, in + 8 * f, sizeof got);
-            differ[0] |= got[0] ^ static_cast<int32_t>(static_cast<uint32_t>(expected[0]) << 8);
-            differ[1] |= (got[1] ^ static_cast<int32_t>(static_cast<uint32_t>(expected[1]) << 8)) &
-                         compared[1];
-        }
-        if ((differ[0] | differ[1] | differ[2] | differ[3]) != 0) {
-            return 0;
-        }
-        next += run;
-        frames += run;
+            differ |= Differences<1>(in + kFrameBytes * f, expected);
+        }
+        const size_t good = Any(differ) ? Explain(in, run) : run;
+        next += good;
+        frames += good;
         want_ = SoakRun::CaptureSample(0, next);
-        return run;
-    }
-
-    void TakeFrame(const uint8_t* in)
-    {
+        return good;
+    }
+
+    // Names the first frame that breaks the pattern in a run known to differ; returns how many
+    // frames come before it.
+    size_t Explain(const uint8_t* in, size_t run)
+    {
+        size_t good = 0;
+        Lanes expected = Pattern(want_);
+        while (good + 1 < run && !Any(Differences<1>(in + kFrameBytes * good, expected))) {
+            ++good;
+            expected += Lanes{1, -1, 1, -1};
+        }
         int32_t left;
         int32_t right;
+        std::memcpy(&left, in + kFrameBytes * good, 4);
+        std::memcpy(&right, in + kFrameBytes * good + 4, 4);
+        failure = "captured frame " + std::to_string(frames + good) + " carries " +
+                  std::to_string(left) + ", " + std::to_string(right) +
+                  " instead of device sample " + std::to_string(next + good);
+        return good;
+    }
+
+    // Places the check on this frame; false on silence before the device's first captured frame.
+    bool Place(const uint8_t* in)
+    {
+        int32_t left;
         std::memcpy(&left, in, 4);
-        std::memcpy(&right, in + 4, 4);
-        if (!placed) {
-            if (left == 0) {
-                return;  // silence before the device's first captured frame
-            }
-            next = static_cast<uint64_t>((left >> 8) - 1);
-            placed = true;
-            want_ = SoakRun::CaptureSample(0, next);
-        }
-        if ((left & 0xFF) != 0 || left >> 8 != want_ || right >> 8 != -want_) {
-            failure = "captured frame " + std::to_string(frames) + " carries " +
-                      std::to_string(left) + ", " + std::to_string(right) +
-                      " instead of device sample " + std::to_string(next);
-            return;
-        }
-        ++next;
-        ++frames;
-        want_ = SoakRun::NextCaptureValue(want_);
+        if (left == 0) {
+            return false;
+        }
+        next = static_cast<uint64_t>((left >> 8) - 1);
+        want_ = SoakRun::CaptureSample(0, next);
+        placed = true;
+        return true;
     }
 
     int32_t want_ = 0;  // left value of device sample `next`, once placed
@@ -144,7 +162,7 @@
     static bool Read(Platform::Ks::PinHandle& pin, ULONG rate, CaptureCheck& capture)
     {
         while (pin.PendingFrames() < kQueuedReads) {
-            const NTSTATUS status = pin.Read(rate / 100 * 8);
+            const NTSTATUS status = pin.Read(rate / 100 * kFrameBytes);
             if (status != STATUS_PENDING && status != STATUS_SUCCESS) {
                 capture.failure = "the pin refused a read: " + Host::StatusText(status);
                 return false;
